Writing a workbook fails when a source sheet is called "Lists" and some column has a drop-down list too long to store inline. The hidden sheet that holds such lists wants the same name, so the run stops with "Cannot add the sheet Lists." A source sheet should be free to use that name, with its drop-down lists still working. Workbooks without the clash must come out as they do now.

The hidden sheet is created in ListsSheet::Add, on the first list that needs it, and always under the fixed name kListsSheet. By then Write has already added the source sheets. If one of them is called "Lists", workbook_add_worksheet refuses the second sheet of that name and returns null, and Add throws. The comment above the null test describes exactly this outcome. The user has done nothing wrong: "Lists" is an ordinary sheet name, and the clash only appears once a list cannot be stored inline and has to go to the hidden sheet.

The source sheet's name is content, so the hidden sheet has to give way. Refusing the name earlier with a clearer message would still leave the user without a workbook, and renaming the source sheet would change what is read back. Moving to a more obscure fixed name would only make the clash rarer, and it would change the bytes of existing workbooks that use the hidden sheet. I therefore keep "Lists" as the first candidate and append a number, starting at 2, only while the candidate is taken. The question of what counts as taken goes to workbook_validate_sheet_name, so the search follows the library's own rule; that rule probably ignores case, which a plain string comparison of mine would miss.

Take a source sheet "Lists" and a column whose list of three items does not fit inline. Today Add throws "Cannot add the sheet Lists." With the change the hidden sheet becomes "Lists2" and the formula is "=Lists2!$A$1:$A$3". If the sources hold both "Lists" and "Lists2", the result is "Lists3". Without a clash the first candidate passes, so the name stays "Lists" and the formula stays "=Lists!$A$1:$A$3".

The chosen name has to be remembered, because later calls to Add put further lists on the same sheet and their formulas must point there. That is why it becomes a member, which the formula and both failure texts use. The name needs no quotes in the formula: it is letters followed by digits, and five letters are too many for a column reference. The loop continues only on the "already used" error, and since a workbook has finitely many sheets, it ends. Any other failure still surfaces through the null test. The comment in Write also needs mending, since it says that one ListsSheet per sheet would try to add the same name twice. Sharing one object is still right, but now because separate ones would each add a hidden sheet.

A test should write a source sheet "Lists" next to a sheet with an overlong list, and check that Write succeeds and that the source texts of "Lists" read back unchanged. A second case with "Lists2" also taken would pin the counting. It still has to be checked that the converter does not recognise the hidden sheet by the literal name "Lists". The choice depends only on the sheet names, so the promise that the same sheets give the same bytes still holds.

@@ -61,29 +61,42 @@
     // The formula of a range holding `choices`.
     std::string Add(const std::vector<std::string>& choices) {
         if (worksheet_ == nullptr) {
-            worksheet_ = workbook_add_worksheet(workbook_, kListsSheet);
-            // The library refuses a sheet name already in use, so a source sheet called "Lists"
-            // leads to this exception.
+            name_ = FreeName();
+            worksheet_ = workbook_add_worksheet(workbook_, name_.c_str());
             if (worksheet_ == nullptr) {
-                throw std::runtime_error(std::string("Cannot add the sheet ") + kListsSheet + ".");
+                throw std::runtime_error("Cannot add the sheet " + name_ + ".");
             }
             worksheet_hide(worksheet_);
         }
         for (std::size_t row = 0; row < choices.size(); ++row) {
             WorkbookWriter::Check(worksheet_write_string(worksheet_, static_cast<lxw_row_t>(row), column_,
                                                          choices[row].c_str(), nullptr),
-                                  std::string("write the sheet ") + kListsSheet);
+                                  "write the sheet " + name_);
         }
         char range[64];
         // A first list of three items gives "=Lists!$A$1:$A$3", and the next list goes to column
         // B. The list must not be empty, because the last row is its size minus one.
         lxw_rowcol_to_range_abs(range, 0, column_, static_cast<lxw_row_t>(choices.size() - 1), column_);
         ++column_;
-        return std::string("=") + kListsSheet + "!" + range;
+        // The name is letters and digits that cannot be read as a cell, so it needs no quotes.
+        return "=" + name_ + "!" + range;
     }
 
 private:
+    // "Lists", or when a source sheet has that name, the first free one of "Lists2", "Lists3" and
+    // so on. The library's own check decides which names count as taken.
+    std::string FreeName() const {
+        std::string name = kListsSheet;
+        for (std::size_t number = 2;
+             workbook_validate_sheet_name(workbook_, name.c_str()) == LXW_ERROR_SHEETNAME_ALREADY_USED; ++number) {
+            name = kListsSheet + std::to_string(number);
+        }
+        return name;
+    }
+
     lxw_workbook* workbook_;
+    // Set when the sheet is made; the formulas of all lists refer to it.
+    std::string name_;
     lxw_worksheet* worksheet_ = nullptr;
     lxw_col_t column_ = 0;
 };
@@ -222,8 +235,8 @@
                 throw std::runtime_error("Cannot add the sheet " + sheet.name + ".");
             }
         }
-        // Shared by all sheets because it keeps the next free column; one per sheet would try to
-        // add the same sheet name twice.
+        // Shared by all sheets because it keeps the next free column; one per sheet would add a
+        // hidden sheet of its own each time.
         ListsSheet lists(workbook);
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             WriteSheet(worksheets[i], headerFormat, sheets[i], lists);
